The shutdown tests check the autosave file too loosely. Two of them search the whole file for a cursor colour's number, so a colour saved under the wrong setting would still pass, and another reads bare line numbers. Each of these checks should look at the setting it is about, and a failure to find that setting should name it. The tests should also cover leaving again after a No: the file keeps what it held until the next exit, then takes the new settings, including when the save before that No failed. No existing check may get weaker.

The autosave file is what these tests have to prove about the end of the program: whichever way the user leaves, the settings must be in it. Two of the present checks prove less than that. One asserts that the bytes contain " 65280 " between two CRLF pairs, and the other asserts the same for " 65535 ". Both search the whole file, so they show only that some line holds the number, not that the right line does.

The cursor colours make this a practical weakness. The settings rules give cursor A and cursor B neighbouring lines, 42 and 43, both whole numbers from 0 to 0xFFFFFF, read from CWButton5 and CWButton6. Mixing up two such rows is an easy mistake, and a search through the file cannot notice it.

Take a file whose cursor A line holds " 255 " and whose cursor B line holds " 65280 ", although cursor A was the one set to 65280. Under the present check, `file.find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. If the check reads the cursor A line instead, it compares " 255 " with " 65280 " and fails, which is the right verdict.

The test about the reference selection has the opposite problem. It does look at particular lines, but as `saved[31 - 1]` and `saved[34 - 1]`, with a comment explaining the subtraction. A reader has to count rows to learn that 31 is the active channel and 34 is the knob's volts/div index. If a line were ever inserted above them, both numbers would silently refer to other settings.

The names already exist. `SettingsLine` numbers every row from 1, in file order, and `settingsLineRow` returns the row together with its printable name. Using them ties the tests to the same table that describes the file format, so I don't need a second list of constants here. I include that header directly, because the test now uses its names itself.

I put the lookup in a small class, `SavedSettings`, built from a path. It reads through `fileBytes`, splits on CRLF as the reference test does today, and offers `at(line)`. A free function that reads one line per call would also work, but several checks look at two or four lines of the same save, and those should come from a single reading of the file.

The present guard, an `ASSERT_GE` on 64 lines, cannot move into the constructor as it stands, because a fatal GoogleTest assertion returns from the function and is not allowed there. I use `EXPECT_GE` against `SettingsFileLines`, which still fails the test for a short file. The bounds check in `at` then makes continuing safe: a line beyond the end adds a failure with the setting's name and gives an empty string, so nothing indexes outside the list. A missing file splits into one empty line, so it is reported as too short rather than crashing.

Loading the autosave back through the program's own reader would be another way to inspect it. I prefer the raw lines, because a save and a load that share the same mistake would agree with each other. The exact text matters too: the present checks require a space on each side of the digits, so I keep that comparison through `written`, which turns 65280 into " 65280 ". Trimming or parsing the number would make the check weaker than it is now.

For the two colour checks I also compare the other cursor's line with that button's current `offColor()`. That catches a save that writes one colour to both lines, which reading only the changed line would miss. Equality on the right line also implies what the search asserts, since line 42 or 43 of a 64-line file has a CRLF on both sides.

In the reference test, the state assertions just after the file check already say that CH1 keeps index 6 and CH2 has index 2, but the file is read only for the selection and the knob. I add the `VdivIndexCH1` and `VdivIndexCH2` lines, expecting " 6 " and " 2 ". If the save wrote CH2's setting over CH1's while it moved the selection, the state could be right and the file wrong, and this test is the natural place to see it.

The remaining gap is what happens after a No. The program goes on, the user may change something, and then leaves again. I want one test that sets the colours to 65280 and 65535, exits with No, and reads both lines. It then changes cursor A to 255 and checks that the file still says 65280. A second exit with Yes must ask the question again, end exactly once, and leave " 255 " on the cursor A line with cursor B unchanged.

A failed save followed by a No deserves its own case. The existing failure test answers Yes, so it cannot say whether a failure affects a later attempt. The new case first creates a good file through an ordinary exit and No, then exits under `FileSizeLimit(50)` with OK and No queued. The bytes must equal those of the earlier file, and `ended` must still be 0. Once the limit is gone, a third exit with Yes must write 255.

Counting the requests keeps that case honest. The limited exit should add two, the failure message and the question, and the exit after it just one more, the question. The order and the single message under the limit are what the existing failure test expects of the same quit path, so I rely on them here. That the failure leaves no lasting effect on later saves is my reading of the program, and it is probably right, because each exit starts with a save of its own.

I leave `fileBytes` in place: the failure tests compare the file byte for byte, and that is stronger than looking at named lines when the claim is that nothing changed. The introductory comment at the top speaks of reading the file's bytes, so it should now say that its lines are looked up by setting. Only the tests are involved, and the program behaves exactly as before.

@@ -5,9 +5,11 @@
  * first-run calibration question answered No and replaces endProgram with a counter, so reaching
  * the end shows as ended rising and the process keeps running. Dialog answers are queued on the
  * scripted dialogs before the action that asks, in the order the questions come. Each test then
- * reads the recorded requests, the controls and the autosave file's bytes.
+ * reads the recorded requests, the controls and the autosave file, whose lines are looked up by
+ * the setting they hold.
  */
 #include "app/shutdown.h"
+#include "files/rules/settings_lines.h"
 #include "files/settings_file.h"
 #include "support/file_size_limit.h"
 #include "support/main_fixture.h"
@@ -30,6 +32,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// A whole number from 0 up as the settings file writes it: the digits between two spaces.
+QString written(int number)
+{
+    return QStringLiteral(" %1 ").arg(number);
+}
+
+// The lines of a settings file, looked up by the setting they hold (SettingsLine::CursorAColor),
+// so that a value on another setting's line does not pass for the one a test is about.
+class SavedSettings
+{
+  public:
+    // A file that is missing or has too few lines fails the test here, and the test goes on.
+    explicit SavedSettings(const QString& path)
+        : lines_(QString::fromStdString(fileBytes(path)).split(QStringLiteral("\r\n")))
+    {
+        EXPECT_GE(lines_.size(), SettingsFileLines) << "Too few lines in " << path.toStdString();
+    }
+
+    // The text of a line, numbered from 1 as in SettingsLine. A line beyond the end of the file
+    // fails the test with the setting's name and reads as empty.
+    QString at(int line) const
+    {
+        if (line > lines_.size()) {
+            ADD_FAILURE() << "No line " << line << " (" << settingsLineRow(line).name
+                          << ") in the settings file";
+            return QString();
+        }
+        return lines_[line - 1];
+    }
+
+  private:
+    const QStringList lines_;
+};
 
 class ShutdownFixture : public MainFixture
 {
@@ -108,6 +144,34 @@
     EXPECT_TRUE(m.CWButton3->value());
     EXPECT_EQ(m.CWButton14->offColor(), 0x00FF00);
     EXPECT_EQ(ended, 0);
+}
+
+// An exit saves before it asks, so after a No the file holds the settings of that moment, and the
+// next exit brings it up to date with what was changed in between.
+TEST_F(ShutdownFixture, ExitAfterANoAsksAgainAndSavesWhatChangedSince)
+{
+    Main& m = start();
+    m.CWButton5->setOffColor(65280);
+    m.CWButton6->setOffColor(65535);
+    const std::size_t asked = dialogs().requests().size();
+    dialogs().answer(MsgResult::No);
+    m.mnuFExit->trigger();
+    EXPECT_EQ(ended, 0);
+    const SavedSettings first(autosave());
+    EXPECT_EQ(first.at(SettingsLine::CursorAColor), written(65280));
+    EXPECT_EQ(first.at(SettingsLine::CursorBColor), written(65535));
+    // A colour changed after the No is not in the file until the next exit.
+    m.CWButton5->setOffColor(255);
+    EXPECT_EQ(SavedSettings(autosave()).at(SettingsLine::CursorAColor), written(65280));
+    dialogs().answer(MsgResult::Yes);
+    m.mnuFExit->trigger();
+    EXPECT_EQ(ended, 1);
+    // One question for each exit.
+    EXPECT_EQ(dialogs().requests().size(), asked + 2);
+    EXPECT_EQ(dialogs().last().text, QStringLiteral("Are You Sure You Want To Quit?"));
+    const SavedSettings second(autosave());
+    EXPECT_EQ(second.at(SettingsLine::CursorAColor), written(255));
+    EXPECT_EQ(second.at(SettingsLine::CursorBColor), written(65535));
 }
 
 TEST_F(ShutdownFixture, ShortcutIsCtrlE)
@@ -177,8 +241,10 @@
     EXPECT_FALSE(m.splashLoaded());
     EXPECT_LT(m.width(), 800);
     EXPECT_LT(m.height(), 600);
-    const std::string file = fileBytes(autosave());
-    EXPECT_NE(file.find("\r\n 65280 \r\n"), std::string::npos);
+    // The colour is on cursor A's line, and cursor B's line holds the colour of its own button.
+    const SavedSettings saved(autosave());
+    EXPECT_EQ(saved.at(SettingsLine::CursorAColor), written(65280));
+    EXPECT_EQ(saved.at(SettingsLine::CursorBColor), written(m.CWButton6->offColor()));
 }
 
 // The main window's geometry at each resize it receives.
@@ -256,7 +322,10 @@
     EXPECT_TRUE(m.close());
     EXPECT_EQ(int(dialogs().requests().size()), asked);
     EXPECT_EQ(ended, 1);
-    EXPECT_NE(fileBytes(autosave()).find("\r\n 65535 \r\n"), std::string::npos);
+    // The colour is on cursor B's line, and cursor A's line holds the colour of its own button.
+    const SavedSettings saved(autosave());
+    EXPECT_EQ(saved.at(SettingsLine::CursorBColor), written(65535));
+    EXPECT_EQ(saved.at(SettingsLine::CursorAColor), written(m.CWButton5->offColor()));
 }
 
 TEST_F(ShutdownFixture, SaveBeforeTheQuestionMovesTheReferenceSelectionToALitChannel)
@@ -307,14 +376,13 @@
     EXPECT_EQ(m.CWKnob1->position(), 2);
     EXPECT_EQ(m.CWGraph1->plotLineWidth(QStringLiteral("PCH2")), 2);
     EXPECT_EQ(m.CWGraph1->plotLineWidth(QStringLiteral("PCH1")), 1);
-    // The file the question followed holds that selection and CH2's setting on the knob.
-    const QStringList saved =
-        QString::fromStdString(fileBytes(autosave())).split(QStringLiteral("\r\n"));
-    // This guards the fixed indexes below. Lines are counted from 1 in the file, hence the − 1 on
-    // each index.
-    ASSERT_GE(saved.size(), 64);
-    EXPECT_EQ(saved[31 - 1], QStringLiteral(" 2 "));
-    EXPECT_EQ(saved[34 - 1], QStringLiteral(" 2 "));
+    // The file the question followed holds that selection, CH2's setting on the knob, and the
+    // setting of each channel.
+    const SavedSettings saved(autosave());
+    EXPECT_EQ(saved.at(SettingsLine::ActiveChannel), written(2));
+    EXPECT_EQ(saved.at(SettingsLine::VdivIndex), written(2));
+    EXPECT_EQ(saved.at(SettingsLine::VdivIndexCH1), written(6));
+    EXPECT_EQ(saved.at(SettingsLine::VdivIndexCH2), written(2));
     EXPECT_EQ(m.state.VdivIndexCH2, Variant(2));
     EXPECT_EQ(m.state.VdivIndexCH1, Variant(6));
 }
@@ -349,6 +417,36 @@
     EXPECT_EQ(dialogs().at(asked + 1).text, QStringLiteral("Are You Sure You Want To Quit?"));
     // The failed saves left the earlier file unchanged, byte for byte.
     EXPECT_EQ(fileBytes(autosave()), before);
+}
+
+// A failed save followed by a No keeps the previous file, and the next exit, with room to write
+// again, saves the settings the failed one could not.
+TEST_F(ShutdownFixture, ExitAfterAFailedAutosaveAndANoSavesAgain)
+{
+    Main& m = start();
+    m.CWButton5->setOffColor(65280);
+    // This first exit and No leave the previous file.
+    dialogs().answer(MsgResult::No);
+    m.mnuFExit->trigger();
+    const std::string before = fileBytes(autosave());
+    EXPECT_EQ(SavedSettings(autosave()).at(SettingsLine::CursorAColor), written(65280));
+    m.CWButton5->setOffColor(255);
+    const std::size_t asked = dialogs().requests().size();
+    {
+        // The OK answers the failure message and the No the quit question after it.
+        const FileSizeLimit limit(50);
+        dialogs().answer(MsgResult::OK).answer(MsgResult::No);
+        m.mnuFExit->trigger();
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dialogs().requests().size(), asked + 2);
+    EXPECT_EQ(fileBytes(autosave()), before);
+    // Without the limit only the quit question is asked.
+    dialogs().answer(MsgResult::Yes);
+    m.mnuFExit->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs().requests().size(), asked + 3);
+    EXPECT_EQ(SavedSettings(autosave()).at(SettingsLine::CursorAColor), written(255));
 }
 
 TEST_F(ShutdownFixture, NextStartComesBackToTheSavedState)
